Several treatment item tests claim that a refused or failed change leaves the course alone, but they prove little. Most run on empty tables, and the rest look only at row counts, tooth texts or a few amounts, so damage to items already stored could pass unnoticed. Make these tests compare the full contents of both item tables, on a course that already has ordinary and free items. Also cover removals and quantity changes that find no item, and additions, removals and quantity changes that fail because the claim lines cannot be reached. Keep the existing checks.

The tests here make two kinds of promise: that a change happens as described, and that a refused or failed change does nothing. The second kind is checked weakly. The unknown code test adds 7777 on tooth 36 and then asks whether `newRows()` and `claimLines()` are empty, and the test for codes that are not items does the same. On empty tables that proves only that no row appears. It says nothing about a course that already holds items, which is where a mistake would cost a practice something.

Other tests look at stored rows, but only through a narrow window. The half-way failure test compares tooth texts on TreatmentNew and a row count on Treatment. A count of 1 before and 1 after is satisfied by a claim line whose fee, tooth column or status has been changed and not restored. The tooth error test checks only TreatmentNew, so a stray claim line would not be noticed at all.

The quantity test shows the gap with concrete values. For a typed "1000", the present checks want a false result, the text "Invalid Quantity", quantity 1 and a charge of 26.80 on the first TreatmentNew row, and quantity 2 on the first claim line. If the refusal wrote a different tooth count or status to that row, or altered the second row, every one of those checks would still pass. Comparing the whole contents before and after makes any such change fail the test.

I therefore want one way of reading everything that is stored. `storedRows` selects all columns of both tables and turns each row into one text made of column names and values. It works from the result's own column list, so I do not have to keep a list of columns in step with the schema, and a column nobody thought of is compared too. NULL columns are left out while an empty text still appears with its name, so a change from NULL to an empty text is visible. Leaving out the NULLs also keeps a failing row short enough to read in the test output.

The obvious alternative is to compare the `TreatmentItem` lists that `items` returns. That type has no equality operator, so I would have to write a field by field comparison, and it shows only one course and one kind of item per call. It also goes through the same reading code that the tests are meant to judge. Reading the tables directly covers free items and other courses at once. I sort the texts rather than asking for an order in SQL, because a comparison of contents needs no particular read order.

The second ingredient is a course worth damaging. `storeSmallCourse` completes 1501 on LL6, plans it on LR6, plans 0201 on UR6, and plans a free 1501 on LL6. That gives four TreatmentNew rows and three claim lines, seven rows in all, covering planned and completed states, a line counted by teeth, a line counted by quantity, and both sides of the free-items switch. It uses clicks rather than typed codes because a typed 0101 tells the user that no quantity is required, and that message would disturb the prompter checks of the tests that use this course.

The existing refusal tests keep their checks on empty tables and then repeat the refused call on the stored course. For 7777 on tooth 36, the tooth now carries both an ordinary and a free 1501, and I ask once for each kind. The result stays `CodeNotFound`, three messages have been shown by then, and the seven rows must match exactly. For codes that are not items I also click graphic 17 on LL6, where an item really sits, because that is the click that could wrongly advance or delete something.

The recall test needs slightly more care. Its claim line count is compared with `stored`, which is 0 or 1, and that works only because the course starts empty. With the small course in place, the right expectation is the earlier count plus `stored`, so I take that count just before the code is added. The check stays as strict as it is now: an accepted PEX must add exactly one ordinary line and a refused one none. In the refused cases the complete contents are compared as well.

For the half-way failure test, the time of the reading matters. The test drops `CompletionDate` from Treatment to make the claim line's write fail, and that alone changes what a full read returns. The starting contents therefore have to be read after the column has gone, otherwise the comparison would fail for a reason unrelated to the rollback. I compare again after the failing click and after the failing typed 0101, since each of them is a separate change that must be undone.

That test covers only a click and a typed code. `TreatmentItems.h` promises that every change writes both tables in one transaction and hands the `DbError` to the caller, so taking items away and changing a quantity deserve the same check. I cannot be sure that each of those writes `CompletionDate`, so dropping the column is a shaky way to make them fail. Renaming Treatment for the length of the call is dependable: each of these changes has to touch the claim lines, and no table of that name is there. Some of them probably reach for the claim line before writing TreatmentNew, in which case nothing needs undoing, but the required outcome is the same.

This new test uses a fixture of its own, as the existing failure test does, so a table left under the wrong name cannot spoil the shared one. It runs seven changes in a loop instead of as data rows, because each data row would build another practice database. Each step puts the name back before any check runs, and the `QVERIFY2` checks carry the name of the change, so a failure still says which one broke. At the end the completed LL6 item is retired normally, which shows that the earlier errors came from the missing table and not from a badly built request.

Changes that find nothing are the remaining gap. Retiring an item must answer false on UL6, which has no item, on LR6 with the free switch set, where only an ordinary item exists, and on the child's course. Removing 1421 from tooth 36 must answer 0, because that tooth carries 1501 and not 1421. I avoid asking for an unused tooth of a code that is stored, because `removeItem` is documented to recount and reprice the claim lines of the code, and whether that leaves every column identical still has to be checked.

A quantity for an item that has gone is a realistic variant, since a second workstation can take a row away while the first still lists it. The test retires the ordinary item on LL6, checks that the free one on the same tooth is still 36P, and then types 5 for the old id. The header documents false for an item that does not exist, so the test expects false and unchanged tables. I do not assert on messages there, because the header does not say whether the user is told anything in that case.

All of this stays inside the tests, so program behaviour is untouched. The opening comment says that two tests build a separate fixture or a second connection, and that becomes three. The standard headers for `std::function`, `std::pair` and `std::vector` are included by name rather than relied on through other headers. What the tests now pin down is simple to state: when a change is refused, fails or finds nothing, every stored value in both tables is the one that was there before.

@@ -4,8 +4,9 @@
  * rows by code. Items get there by clicking a chart graphic, by typing a code, or by calling the
  * remove, quantity, tidy and sum functions directly. One ItemsFixture is built for the whole
  * class. init empties both item tables and tblContacts2 and clears the scripted prompter before
- * every test. cleanup fails any test that scripted an answer and never used it. Two tests build a
- * separate fixture or a second connection of their own.
+ * every test. cleanup fails any test that scripted an answer and never used it. Three tests build a
+ * separate fixture or a second connection of their own. Tests of refused or failed changes compare
+ * the whole contents of both tables before and after, on a course that already has items.
  */
 #include "ItemsFixture.h"
 #include "db/DbError.h"
@@ -13,7 +14,10 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kest;
 using namespace kest::chart;
@@ -43,6 +47,47 @@
     for (const TreatmentItem &item : items)
         teeth << item.tooth;
     return teeth;
+}
+
+// Everything both item tables hold, for all courses: one text per row, such as "Treatment: id=4,
+// LL6=36P". A NULL column is left out, while an empty text still shows its column name, so the two
+// can be told apart. The texts are sorted, so two readings of the same rows are always equal.
+QStringList storedRows(db::Database &database)
+{
+    QStringList rows;
+    for (const char *table : {"Treatment", "TreatmentNew"}) {
+        const db::ResultSet set = database.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (int i = 0; i < set.rowCount(); ++i) {
+            const db::Row row = set.row(i);
+            QStringList cells;
+            for (int column = 0; column < set.columnCount(); ++column) {
+                if (!row.isNull(column))
+                    cells << QStringLiteral("%1=%2").arg(set.columns().at(column), row.text(column));
+            }
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), cells.join(QStringLiteral(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Charts a small course for the adult without showing the user anything: 1501 completed on LL6 and
+// planned on LR6, 0201 planned on UR6, and a free 1501 planned on LL6. That makes four TreatmentNew
+// rows and three claim lines. Returns what both tables hold afterwards.
+QStringList storeSmallCourse(ItemsFixture &on)
+{
+    on.click(on.adultCourse, 17, 1, "LL6", "1501");
+    on.click(on.adultCourse, 17, 1, "LL6", "1501");
+    on.click(on.adultCourse, 17, 1, "LR6", "1501");
+    on.click(on.adultCourse, 83, 1, "UR6", "0201");
+    on.click(on.adultCourse, 17, 1, "LL6", "1501", false, true);
+    return storedRows(on.db());
+}
+
+// The click that names a 1501 item charted with graphic 17, for retiring it directly.
+ChartClick rootCanalOn(int course, const char *designation, bool freeItem = false)
+{
+    return {course, {17, 1}, QString::fromLatin1(designation), QStringLiteral("1501"), ChartMode::Nhs, false, freeItem};
 }
 
 } // namespace
@@ -462,6 +507,13 @@
         QFETCH(QString, code);
         QVERIFY(!f->click(course(), 24, 1, "UR6", qPrintable(code)));
         QVERIFY(newRows().empty() && claimLines().empty());
+
+        // A course with items keeps them as they are, even when the click is on the graphic and
+        // tooth of a stored item.
+        const QStringList before = storeSmallCourse(*f);
+        QVERIFY(!f->click(course(), 24, 1, "UR6", qPrintable(code)));
+        QVERIFY(!f->click(course(), 17, 1, "LL6", qPrintable(code)));
+        QCOMPARE(storedRows(db()), before);
     }
 
     void aFailureHalfWayLeavesBothTablesAsTheyWere_data()
@@ -486,6 +538,8 @@
             throwAway.click(onCourse, 17, 1, "LL6", "1501");
         // TreatmentNew is written first; the claim line's write then fails.
         throwAway.db().exec(u"ALTER TABLE Treatment DROP COLUMN CompletionDate");
+        // Read only now, because the dropped column is missing from every later reading too.
+        const QStringList rowsBefore = storedRows(throwAway.db());
         // The click throws DbError. TreatmentNew must be back as it was and Treatment must still
         // have its one line, or none. The depth of 0 shows that no transaction was left open.
         QVERIFY_THROWS_EXCEPTION(db::DbError, throwAway.click(onCourse, 17, 1, "LL6", "1501"));
@@ -493,10 +547,55 @@
                  toothBefore.isEmpty() ? QStringList() : QStringList{toothBefore});
         QCOMPARE(throwAway.db().scalarInteger(u"SELECT COUNT(*) FROM Treatment"), qint64(clicksBefore > 0 ? 1 : 0));
         QCOMPARE(throwAway.db().transactionDepth(), 0);
+        QCOMPARE(storedRows(throwAway.db()), rowsBefore);
 
         // A typed add also throws, and it leaves no 0101 row behind on TreatmentNew.
         QVERIFY_THROWS_EXCEPTION(db::DbError, throwAway.add(onCourse, "0101"));
         QCOMPARE(throwAway.db().scalarInteger(u"SELECT COUNT(*) FROM TreatmentNew WHERE TreatmentCode = '0101'"), qint64(0));
+        QCOMPARE(storedRows(throwAway.db()), rowsBefore);
+    }
+
+    // Each of these changes has to touch the claim lines, so each fails while Treatment is away.
+    void aChangeThatCannotReachTheClaimLinesLeavesTheCourseAsItWas()
+    {
+        // A separate fixture, so that a failure here cannot leave the shared one without its
+        // Treatment table. The changes share it, because building one for each would be slow.
+        ItemsFixture throwAway;
+        const int onCourse = throwAway.adultCourse;
+        const practice::Services &services = throwAway.services();
+        const QString code = QStringLiteral("1501");
+        const QStringList before = storeSmallCourse(throwAway);
+        // The last ordinary item charted is the 0201 one, which is counted by quantity.
+        const TreatmentItem counted = throwAway.items(onCourse, ItemTable::TreatmentNew).back();
+        QCOMPARE(counted.code, QStringLiteral("0201"));
+
+        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+            {"charting another tooth", [&] { throwAway.click(onCourse, 17, 1, "UL6", "1501"); }},
+            {"typing a code for another tooth", [&] { throwAway.add(onCourse, "1501", "26"); }},
+            {"retiring a completed item", [&] { retireChartedItem(services, rootCanalOn(onCourse, "LL6")); }},
+            {"retiring a planned item", [&] { retireChartedItem(services, rootCanalOn(onCourse, "LR6")); }},
+            {"removing an item by its tooth", [&] { removeItem(services, onCourse, code, QStringLiteral("36")); }},
+            {"removing a code", [&] { removeCode(throwAway.db(), onCourse, code); }},
+            {"typing a quantity", [&] { setItemQuantity(services, counted.id, QStringLiteral("5")); }},
+        };
+        for (const auto &[name, change] : changes) {
+            throwAway.db().exec(u"ALTER TABLE Treatment RENAME TO TreatmentAside");
+            bool thrown = false;
+            try {
+                change();
+            } catch (const db::DbError &) {
+                thrown = true;
+            }
+            // The table is put back before anything is checked, so the comparison covers both.
+            throwAway.db().exec(u"ALTER TABLE TreatmentAside RENAME TO Treatment");
+            QVERIFY2(thrown, name);
+            QCOMPARE(throwAway.db().transactionDepth(), 0);
+            QVERIFY2(storedRows(throwAway.db()) == before, name);
+        }
+
+        // With the table in place the same request goes through, so it was the table that failed it.
+        QVERIFY(retireChartedItem(services, rootCanalOn(onCourse, "LL6")));
+        QCOMPARE(toothTexts(throwAway.items(onCourse, ItemTable::TreatmentNew, true)), QStringList{"36P"});
     }
 
     // ---- adding by code ----------------------------------------------------------
@@ -563,6 +662,14 @@
                  QStringList{"Treatment Code not found. Please checked that you have entered the code correctly."});
         QCOMPARE(prompter().shown()[0].title, QStringLiteral("Treatment Code not found"));
         QVERIFY(newRows().empty() && claimLines().empty());
+
+        // Tooth 36 now carries an ordinary and a free item. Refusing the code for either kind shows
+        // one more message each time and leaves both items alone.
+        const QStringList before = storeSmallCourse(*f);
+        QCOMPARE(f->add(course(), "7777", "36"), AddResult::CodeNotFound);
+        QCOMPARE(f->add(course(), "7777", "36", 1, true), AddResult::CodeNotFound);
+        QCOMPARE(prompter().shown().size(), size_t(3));
+        QCOMPARE(storedRows(db()), before);
     }
 
     void aNonToothCodeIsStoredWithoutItsTooth()
@@ -643,12 +750,16 @@
             prompter().answerYes();
         else if (answer == u"No")
             prompter().answerNo();
+        const QStringList before = storeSmallCourse(*f);
+        const int linesBefore = int(claimLines().size());
         const AddResult result = f->add(course(), "PEX");
         // A "No" returns RefusedInRecall and writes neither the TreatmentNew row nor the claim
-        // line.
+        // line. The items the course already had stay exactly as they were.
         QCOMPARE(result, stored ? AddResult::Added : AddResult::RefusedInRecall);
         QCOMPARE(countOfCode(db(), course(), QStringLiteral("PEX")), stored);
-        QCOMPARE(int(claimLines().size()), stored);
+        QCOMPARE(int(claimLines().size()), linesBefore + stored);
+        if (!stored)
+            QCOMPARE(storedRows(db()), before);
         // The prompt's kind and text are checked only in the cases that scripted an answer,
         // because no prompt is expected outside the period.
         if (!answer.isEmpty()) {
@@ -742,7 +853,14 @@
         // before either table is written.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f->add(course(), "1501", "3'6"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f->click(course(), 17, 1, "XX6", "1501"));
-        QVERIFY(newRows().empty());
+        QVERIFY(newRows().empty() && claimLines().empty());
+
+        // With 1501 already stored there is a claim line the bad tooth could have been added to.
+        const QStringList before = storeSmallCourse(*f);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f->add(course(), "1501", "3'6"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f->click(course(), 17, 1, "XX6", "1501"));
+        QCOMPARE(storedRows(db()), before);
+        QCOMPARE(db().transactionDepth(), 0);
     }
 
     // ---- changing, removing, tidying, reading -------------------------------------
@@ -765,6 +883,49 @@
         QVERIFY(claimLines().front().patientCharges.isZero());
     }
 
+    // Each request differs from a stored item in one respect: the tooth, the free-items switch, the
+    // course or the code. None may take the stored item that comes close.
+    void takingAwayAnItemThatIsNotThereChangesNothing()
+    {
+        const QStringList before = storeSmallCourse(*f);
+        // Four TreatmentNew rows and three claim lines, so the comparisons have rows to protect.
+        QCOMPARE(before.size(), qsizetype(7));
+
+        // UL6 carries no item, LR6 carries an ordinary one but no free one, and the child's course
+        // has no items at all.
+        QVERIFY(!retireChartedItem(f->services(), rootCanalOn(course(), "UL6")));
+        QCOMPARE(storedRows(db()), before);
+        QVERIFY(!retireChartedItem(f->services(), rootCanalOn(course(), "LR6", true)));
+        QCOMPARE(storedRows(db()), before);
+        QVERIFY(!retireChartedItem(f->services(), rootCanalOn(f->childCourse, "LL6")));
+        QCOMPARE(storedRows(db()), before);
+
+        // Tooth 36 carries 1501, not 1421, and it does so on the adult's course only.
+        QCOMPARE(removeItem(f->services(), course(), QStringLiteral("1421"), QStringLiteral("36")), 0);
+        QCOMPARE(removeItem(f->services(), f->childCourse, QStringLiteral("1501"), QStringLiteral("36")), 0);
+        QCOMPARE(storedRows(db()), before);
+
+        removeCode(db(), course(), QStringLiteral("1421"));
+        removeCode(db(), f->childCourse, QStringLiteral("1501"));
+        QCOMPARE(storedRows(db()), before);
+    }
+
+    // An item list can still show a row that has since been taken away. A quantity typed for it is
+    // refused and does not land on another row.
+    void aQuantityForAnItemThatIsGoneIsRefused()
+    {
+        storeSmallCourse(*f);
+        const TreatmentItem gone = newRows().front();
+        QCOMPARE(gone.tooth, QStringLiteral("36X"));
+        QVERIFY(retireChartedItem(f->services(), rootCanalOn(course(), "LL6")));
+        // Only the ordinary item went: the free one on the same tooth is still planned.
+        QCOMPARE(toothTexts(newRows(true)), QStringList{"36P"});
+
+        const QStringList before = storedRows(db());
+        QVERIFY(!setItemQuantity(f->services(), gone.id, QStringLiteral("5")));
+        QCOMPARE(storedRows(db()), before);
+    }
+
     void removingACodeEmptiesBothTables()
     {
         f->click(course(), 17, 1, "LL6", "1501");
@@ -796,6 +957,7 @@
         f->click(course(), 83, 1, "UR6", "0201");
         f->click(course(), 83, 1, "UL6", "0201");
         const int item = newRows().front().id;
+        const QStringList before = storedRows(db());
         // An accepted 5 prices the row at 134.00 (5 × 26.80) and brings the line to 6 (5 + 1).
         // Zero, words, a fraction or 1000 show "Invalid Quantity" and change nothing.
         QCOMPARE(setItemQuantity(f->services(), item, typed), accepted);
@@ -803,6 +965,9 @@
         QCOMPARE(newRows().front().quantity, accepted ? 5 : 1);
         QCOMPARE(money(newRows().front().patientCharges), accepted ? pounds("134.00") : pounds("26.80"));
         QCOMPARE(claimLines().front().quantity, accepted ? 6 : 2);
+        // A refusal leaves every column of every row alone, not just the quantities and the charge.
+        if (!accepted)
+            QCOMPARE(storedRows(db()), before);
     }
 
     void tidyingRefreshesTypesAndDropsRowsWithoutACode()
